The value and text tests leave several routines without a direct check: rounding to a whole number, numbers as their shortest text, typed times, HTML escaping and the removal of control characters. Two-decimal rounding is compared only as text, and splitting only through the form that returns a list. A change in any of these results would pass this test unnoticed. Please pin down the documented behaviour, including ties, the limits of int, not-a-number, impossible times and the borders of the control ranges. Existing checks stay as they are, and the routines themselves do not change.

The test covers the value, date, scramble and text routines as pure functions, and its class comment lists what the cases fix. That list goes from rounding on the decimal text to the splitting and cleaning of names. Several routines declared in the same three headers are missing from it: `roundHalfEven`, `numberText`, `normalizeTimeText`, `htmlEscape` and `withoutControlCharacters`. Each has a documented contract in its header, but nothing in this test calls it directly.

Two more routines are reached only in part. `round2Ties` compares `round2Text(value)` with the expected text, so the double that `round2` returns is never compared itself. `splitText` has two overloads, and the present checks use the one that returns a `QStringList`. The overload that fills a target list has the same documented rule, but no check of its own.

The clearest example is `roundHalfEven`. Its header promises 2 for 2.5 and 4 for 3.5, the nearest limit for values beyond the range of int, and 0 for not a number. Suppose somebody replaced its body with a rounding that moves ties away from zero. Then 2.5 would give 3, and the present lines would still pass, because they never pass 2.5 to that function. With the new rows, 2.5 expects 2 and the same mistake fails under the row name "2.5 to even".

For whole numbers I want ties on both sides of zero, because an implementation that adds 0.5 and truncates treats the signs differently. The values 0.5, 2.5 and 3.5 cover even and odd neighbours, while -2.5 and -3.5 expect -2 and -4. The value 2.6 shows that an ordinary value still goes to the nearest number, so the routine cannot pass by always choosing an even result.

The limits deserve their own rows, since converting an out-of-range double to int is undefined behaviour in C++ and a careless rewrite may seem to work on one platform. I use 1e10 and -1e10, which lie far outside a 32-bit int, and expect `std::numeric_limits<int>::max()` and `min()`. Not a number expects 0. These expressions need `<limits>`, so I include it explicitly and do not rely on a Qt header to bring it in.

In `round2Ties` the cheapest improvement is a second comparison on the existing rows. The header describes `round2Text` as `round2` in its shortest decimal form, so converting the expected text back to a double must give the value of `round2`. For 2.675 that means 2.68 and for 0.125 it means 0.12. `QCOMPARE` compares doubles with a relative tolerance, which is enough here because a wrong hundredth is far larger than that tolerance. A separate table for `round2` would only repeat the same inputs.

`numberText` is different from `round2Text`, because it must not round to hundredths. The rows therefore include 0.125 and 2.675, which have to come out with all three decimals. The value 0.1 guards against a format that prints the binary tail of the double, and 2.0 guards against a trailing ".0". I also check that `isNumeric` accepts each result, since a number written by one routine should be a number to the other. I leave out very large and very small values: the header does not say whether they use an exponent, and a test should not settle that by accident.

The slot for `numberText` cannot carry that same name without care, because a member function hides the global function inside the class. The qualified call `::numberText` would solve it, but a different slot name avoids the trap altogether. I follow the same idea for the other new slots, so that their calls can stay unqualified.

Times are next. `normalizeTimeText` turns "H:MM" or "H:MM:SS" into "HH:mm:ss" and returns the empty text for anything that is not a time. For "7:05" the expected result is "07:05:00", and "7:05:09" becomes "07:05:09". The last second of the day must stay as it is. On the refusing side I take hour 24, minute 60, second 60, a word and the empty text. I do not pin down "7:5" or a time with blanks around it, because the header does not state clearly what happens to them.

The header also says that the stored time sorts as text, and that property is the reason for the padded hour. As typed, "9:30" comes after "10:00" in a string comparison, because "9" is greater than "1". After normalisation the comparison is between "09:30:00" and "10:00:00", which is the right order. One small check states this directly, so a reader learns why the zero matters and does not take it for decoration.

For `htmlEscape` the exact result is clear for the ampersand and the angle brackets, so "<b>" expects "&lt;b&gt;". A text that already looks like an entity is the interesting case: "&lt;" must become "&amp;lt;", so that the reader sees what was typed. The "<b>" check also catches an implementation that replaces the ampersand last, because that would turn "<b>" into "&amp;lt;b&amp;gt;". An ordinary name with an umlaut, a comma and a percent sign must pass unchanged.

Quotes need a looser check. The header says that double and single quotes become entities, but not which spelling is used, and HTML allows both a numeric and a named entity for each. I therefore require only that the raw quote is gone and that the result starts with an ampersand and ends with a semicolon. Fixing one spelling would make the test depend on a detail that a browser does not care about.

`withoutControlCharacters` has exact ranges in its header: U+0000 to U+001F and U+007F to U+009F. A few picked characters could miss an error of one at a border, so I walk through every code from 0 to U+0100 and place each one between "a" and "b". A tab then gives "ab", while a blank, the tilde and U+00A0 must survive. The letters on both sides make it clear that the character itself was removed, and the failure message names the code, since a bare loop would not say where it stopped.

For the target overload of `splitText`, "a;b;c" must give "a" and "b", just as the returning form does. I start with an empty list, because the header does not say whether earlier contents are kept, so that question stays open. Finally, the class comment has to follow: it should name the new subjects, and it should mention that `normalizeTimeText` also answers a bad shape with an empty string, since it currently says this of `isoToDisplayDate` alone.

@@ -5,13 +5,15 @@
 
 #include <QSet>
 #include <QtTest>
+#include <limits>
 
 // Checks the value, date, scramble and text routines as pure functions. Each _data slot lists
 // inputs with expected outputs, and the slot of the same name compares them. The cases fix how
 // ties round on the decimal text, fixed-width formatting, how isNumber differs from isNumeric,
-// strict ISO dates, header translation, the two scramble alphabets and their round trips, and
-// splitting and cleaning of names. Conversions throw ConversionError on bad input, while
-// isoToDisplayDate answers a bad shape with an empty string.
+// strict ISO dates, header translation, the two scramble alphabets and their round trips,
+// splitting and cleaning of names, whole numbers and their limits, the stored form of times,
+// HTML entities and the removal of control characters. Conversions throw ConversionError on bad
+// input, while isoToDisplayDate and normalizeTimeText answer a bad shape with an empty string.
 class TstValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +40,31 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(round2Text(value), text);
+        // The text is only another form of the rounded number.
+        QCOMPARE(round2(value), text.toDouble());
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        // Ties go to the even neighbour on both sides of zero. Values beyond the range of int give
+        // the nearest limit, and not a number gives 0.
+        QTest::newRow("0.5 to even") << 0.5 << 0;
+        QTest::newRow("2.5 to even") << 2.5 << 2;
+        QTest::newRow("3.5 to even") << 3.5 << 4;
+        QTest::newRow("-2.5 to even") << -2.5 << -2;
+        QTest::newRow("-3.5 to even") << -3.5 << -4;
+        QTest::newRow("above tie") << 2.6 << 3;
+        QTest::newRow("above int") << 1e10 << std::numeric_limits<int>::max();
+        QTest::newRow("below int") << -1e10 << std::numeric_limits<int>::min();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(roundHalfEven(value), whole);
     }
 
     void formatValue_data()
@@ -85,6 +112,26 @@
         QFETCH(bool, numeric);
         QCOMPARE(isNumber(text), number);
         QCOMPARE(isNumeric(text), numeric);
+    }
+
+    void shortestText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Unlike round2Text, numberText keeps every decimal the number needs and adds none.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 2.0 << "2";
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("three decimals") << 0.125 << "0.125";
+        QTest::newRow("below its tie") << 2.675 << "2.675";
+        QTest::newRow("negative") << -3.25 << "-3.25";
+    }
+    void shortestText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(value), text);
+        QVERIFY(isNumeric(numberText(value)));
     }
 
     void conversions()
@@ -204,12 +251,65 @@
         QCOMPARE(splitText(QStringLiteral(";"), QStringLiteral("a;b;c")), (QStringList{"a", "b"}));
         QCOMPARE(splitText(QStringLiteral(";"), QStringLiteral("a;b;c;")), (QStringList{"a", "b", "c"}));
         QCOMPARE(splitText(QStringLiteral(";"), QString()), QStringList());
+        // The overload that fills a list takes the same parts.
+        QStringList target;
+        splitText(QStringLiteral(";"), QStringLiteral("a;b;c"), target);
+        QCOMPARE(target, (QStringList{"a", "b"}));
         QCOMPARE(cleanName(QStringLiteral(" Ab\"c%=?&/_d ")), QStringLiteral("Abcd"));
         // The word abbrev, the comma and the single quotes are removed: "xabbrevy, 'z'" becomes
         // "xy z".
         QCOMPARE(cleanName(QStringLiteral("xabbrevy, 'z'")), QStringLiteral("xy z"));
         QCOMPARE(cleanName(QStringLiteral("a°b^c\\d|e")), QStringLiteral("abcde"));
     }
+
+    void timeTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Missing seconds count as 00; a text that is not a time of day gives an empty string.
+        QTest::newRow("hour and minute") << "7:05" << "07:05:00";
+        QTest::newRow("with seconds") << "7:05:09" << "07:05:09";
+        QTest::newRow("last second") << "23:59:59" << "23:59:59";
+        QTest::newRow("hour 24") << "24:00" << "";
+        QTest::newRow("minute 60") << "12:60" << "";
+        QTest::newRow("second 60") << "12:30:60" << "";
+        QTest::newRow("word") << "noon" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void timeTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(normalizeTimeText(typed), stored);
+        // Stored times order like the times themselves, which "9:30" and "10:00" do not.
+        QVERIFY(normalizeTimeText(QStringLiteral("9:30")) < normalizeTimeText(QStringLiteral("10:00")));
+    }
+
+    void htmlEntities()
+    {
+        QCOMPARE(htmlEscape(QStringLiteral("<b>")), QStringLiteral("&lt;b&gt;"));
+        // A text that looks like an entity is shown as typed.
+        QCOMPARE(htmlEscape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+        QCOMPARE(htmlEscape(QStringLiteral("Käse, 45 %")), QStringLiteral("Käse, 45 %"));
+        // Both quotes become entities; which spelling is used does not matter.
+        for (QChar quote : QStringLiteral("\"'")) {
+            const QString escaped = htmlEscape(QString(quote));
+            QVERIFY(!escaped.contains(quote));
+            QVERIFY(escaped.startsWith(QLatin1Char('&')) && escaped.endsWith(QLatin1Char(';')));
+        }
+    }
+
+    void controlCharacters()
+    {
+        // Exactly U+0000..U+001F and U+007F..U+009F are removed; their neighbours stay.
+        for (char16_t code = 0; code <= 0x100; ++code) {
+            const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString expected = control ? QStringLiteral("ab") : text;
+            QVERIFY2(withoutControlCharacters(text) == expected,
+                     qPrintable(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'))));
+        }
+    }
 };
 
 // No application object is created; these routines are called directly.
